The audio player's small view shows the recording's name and a row of controls, but nothing about the state of the recording. While a remote recording is still loading, after any recording fails to load, or when playback breaks off partway, the reader sees an idle player and cannot tell why it is silent. Show a short line under the name in those three cases, and show no line otherwise. A retry should bring the view up to date at once, and starting again should clear an earlier break in playback. Delegate callbacks stay as they are.

The view that `getPlayerView` builds has two parts: `m_titleLabel` with the recording's name, and the `m_controls` row below it. Neither has a place for words about the recording's state. A listener who opens a remote recording on a slow connection therefore sees the same view as one whose recording is ready and paused, except that the recording's length is not shown yet.

The media player already knows the difference. Its current item has a status of `Unknown`, `ReadyToPlay` or `Failed`, and its delegate interface has a separate report, `playerItemFailedToPlayToEndTime`, for playback that breaks off after a good load. `Observer` handles the end of the item by calling `audioPlayerFinishPlaying`, but it does not override the break-off report, so that event passes unnoticed. The need is to turn what the player already knows into one line of text.

`MarkupPlayerControls` offers a hook that suits this. Its update action runs after each `update()`, and it is meant for what the owner shows beside the row, such as a loading sign. If the status line hangs on that hook, every existing refresh of the row also refreshes the line. The alternative is to set the text separately in each method that changes playback, and then any method that forgets to do so leaves a stale line behind.

The state itself belongs in `Observer`. It is the object that hears about the break, it already has a reference to its owner, and it is defined beside the player's implementation, so the class's public interface does not grow. It gets a `m_brokeOff` flag and a pointer to the status label. The update action captures the existing `weak` pointer, as the play and close actions do, because a strong capture would keep the player alive through its own view.

The rules for the text are narrow. A `Failed` item gives "Could not be played", whether the recording is remote or local. The local case matters because the delegate hears about loading results only for external players, so for a local file the view is the one place that can tell the reader. An `Unknown` item gives "Loading..." only when `m_external` is true. A book file is probably read quickly, and a message that flashes for a moment would be noise.

A break in playback needs the flag because the item's status may well remain `ReadyToPlay` after a good load. I check `Failed` first and `m_brokeOff` second, so an item that cannot be read is never described as one that merely stopped. `AudioPlayerDelegate` has no callback for a break during play, and reusing `remoteAudioLoadingDidFailed` for it would make owners react to a load failure that did not happen. The override therefore sets the flag and updates the controls, and leaves the delegate alone.

The flag also has to be cleared at the right moments. `start()` clears it before `m_player->play()`, so a new attempt begins without the old message, and a second break can set the flag again. `loadItem()` clears it as well, because a fresh item has no history. A failed load is different: `start()` does not change the item's status, so "Could not be played" correctly stays until the item is replaced.

Retrying shows a second gap. `loadItem()` replaces the current item and then returns without touching the controls. With a status line in place, the view would keep the failure text until the new item reports a status, which is exactly when the reader most wants to see that something is happening. Calling `m_controls->update()` after the replacement fixes this for the line and for the row. The first load comes before any view is built, so the call is guarded by a null check, as it is in `start()`.

The layout has to fit the present view, where the row of controls starts at y 52. I give the line a height of 18 points directly above the row, from y 34 to 52, with a 12-point system font whose line height is 15. While the line is visible the name gives up 18 points of height, and it gets them back when the line is hidden. The name is resized only when visibility changes, so going from "Loading..." straight to "Could not be played" does not shrink it twice. The row can refresh several times a second during play, so unchanged text returns early.

Take a remote recording whose view is opened before its item is read. At present the view shows the name and the row and says nothing about the wait. With the new behaviour, `showStatus()` finds `Unknown` with `m_external` true, shows "Loading...", and makes the name 18 points shorter. When the item turns `ReadyToPlay`, the text becomes empty, the line is hidden and the name regains its height. If the item turns `Failed` instead, the line reads "Could not be played", and a retry changes it back to "Loading..." at once.

Now take a local recording. While it is `Unknown` the text is empty, which equals the new label's initial text, so the view stays as it is today. If its playback breaks off with the item still `ReadyToPlay`, the present code shows nothing about it, whereas the new line reads "Playback stopped unexpectedly" until the next `start()`. The direct call to `showStatus()` at the end of `getPlayerView` also covers a view first opened after a load has failed or playback has broken off.

Tests should find the line by its accessibility identifier and check its text and hidden flag for a remote item before and after loading, for a failed local item, and immediately after `retryAudioLoading()`. `failPlaybackForTesting` on the item can drive the break-off case, followed by a `start()` that hides the line. It is also worth pinning that the name's height is the same before the line appears and after it goes, and that a break in playback produces no `remoteAudioLoadingDidFailed` call.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio markup on the platform media player and builds an optional control view for it.
  * create resolves the address, builds the player and loads the item. Observer passes the media
- * player's reports back to the player, its controls and its weakly held delegate. A process-wide
- * flag set through setIsExternalResource marks each player created after it as external.
+ * player's reports back to the player, its controls and its weakly held delegate, and keeps the
+ * view's status line (loading, failed, broken off). A process-wide flag set through
+ * setIsExternalResource marks each player created after it as external.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/players/LectoroAudioPlayer.h"
 
@@ -25,6 +26,13 @@
 // Read only in create and never reset here, so it stays in force for every later player until it
 // is set again.
 bool s_nextIsExternal = false;
+
+// What the status line under the recording's name says, and how much of the name's height it
+// takes while it shows.
+constexpr const char* loadingText = "Loading...";
+constexpr const char* loadFailedText = "Could not be played";
+constexpr const char* brokeOffText = "Playback stopped unexpectedly";
+constexpr double statusHeight = 18;
 }
 
 // The media player's reports, held weakly by the player and owned by the audio player.
@@ -57,10 +65,59 @@
             delegate->audioPlayerFinishPlaying();
     }
 
+    void playerItemFailedToPlayToEndTime(media::Player&, media::PlayerItem&, const base::Error&) override
+    {
+        // The delegate has no report for a break during play; the view says it.
+        m_brokeOff = true;
+        if (m_owner.m_controls)
+            m_owner.m_controls->update();
+    }
+
+    // A new start or a new item leaves an earlier break in playback behind.
+    void clearBreakOff() { m_brokeOff = false; }
+    // The label is hidden and empty when it is handed over.
+    void setStatusLabel(std::shared_ptr<ui::Label> label) { m_statusLabel = std::move(label); }
+    void showStatus()
+    {
+        if (!m_statusLabel)
+            return;
+        std::string text = statusText();
+        // The controls update several times a second during play, mostly with nothing new.
+        if (text == m_statusLabel->text())
+            return;
+        bool hidden = text.empty();
+        m_statusLabel->setText(std::move(text));
+        if (hidden == m_statusLabel->isHidden())
+            return;
+        m_statusLabel->setHidden(hidden);
+        // The name makes room for the line and takes it back afterwards.
+        ui::Rect titleFrame = m_owner.m_titleLabel->frame();
+        titleFrame.size.height += hidden ? statusHeight : -statusHeight;
+        m_owner.m_titleLabel->setFrame(titleFrame);
+    }
+
 private:
+    // Empty when there is nothing to say.
+    std::string statusText() const
+    {
+        const auto& item = m_owner.m_player->currentItem();
+        if (!item)
+            return {};
+        if (item->status() == media::PlayerItem::Status::Failed)
+            return loadFailedText;
+        if (m_brokeOff)
+            return brokeOffText;
+        // A book file is read too soon for a loading line to be of use.
+        if (m_owner.m_external && item->status() == media::PlayerItem::Status::Unknown)
+            return loadingText;
+        return {};
+    }
+
     // A plain reference: the owner owns this observer, and the destructor detaches it from the
     // media player first.
     LectoroAudioPlayer& m_owner;
+    std::shared_ptr<ui::Label> m_statusLabel;
+    bool m_brokeOff = false;
 };
 
 void LectoroAudioPlayer::setIsExternalResource(bool external)
@@ -122,11 +179,16 @@
     media::AssetLoadOptions options;
     options.root = m_root;
     // Each call replaces the current item, so a retry starts a fresh load and new status reports.
+    m_observer->clearBreakOff();
     m_player->replaceCurrentItem(media::PlayerItem::create(m_path, options));
+    // A retry shows at once, not only when the new item has been read.
+    if (m_controls)
+        m_controls->update();
 }
 
 void LectoroAudioPlayer::start()
 {
+    m_observer->clearBreakOff();
     m_player->play();
     if (m_controls)
         m_controls->update();
@@ -178,6 +240,15 @@
     m_titleLabel->setTextColor(ui::Color::white());
     m_titleLabel->setFont(ui::Font::boldSystemFont(15));
     m_view->addSubview(m_titleLabel);
+    // Between the name and the controls, hidden while there is nothing to say.
+    auto statusLabel = ui::Label::create(
+        ui::Rect { 14, height - rowHeight - 4 - statusHeight, width - 28, statusHeight });
+    statusLabel->setTextColor(ui::Color::lightGray());
+    statusLabel->setFont(ui::Font::systemFont(12));
+    statusLabel->setHidden(true);
+    statusLabel->setAccessibilityIdentifier("MarkupAudioPlayerStatus");
+    m_view->addSubview(statusLabel);
+    m_observer->setStatusLabel(std::move(statusLabel));
     m_controls = MarkupPlayerControls::create(m_player);
     // The row starts at y 52 and ends 4 points above the bottom.
     m_controls->setFrame(ui::Rect { 0, height - rowHeight - 4, width, rowHeight });
@@ -202,6 +273,12 @@
             delegate->audioPlayerFinishPlaying();
     });
     m_view->addSubview(m_controls);
+    m_controls->setUpdateAction([weak] {
+        if (auto player = weak.lock())
+            player->m_observer->showStatus();
+    });
+    // The item may be loading or have failed before the view is first asked for.
+    m_observer->showStatus();
     return m_view;
 }
 
